The chart tests only ever check a station chart as one complete draw. MyFunctions also offers reading the records and painting them as two separate steps, and nothing here pins that down. If painting went back to the database, if one sensor's values landed under another, or if records from outside the chart's days were read, these tests would probably still pass. Please cover the separate read and paint: per-sensor values, the date range, the day count limit, repeated painting after the database changes, a station without records, and an unreadable database.

MyFunctions declares ReadStationChart and PaintStationChart as the two halves of DrawStationChart. StationChart, the value passed between them, is described as read once and painted on any number of devices or pages. The helper draw() calls only DrawStationChart, and drawStation7 ends by calling draw(). A test built on these helpers therefore sees the finished picture, its status text and the public fields, but never the records between the two halves.

This matters because a complete draw can look right while the split is broken. If PaintStationChart quietly queried the database again, a read followed at once by a paint would still give the correct picture. Only a change to the database between the two steps exposes the difference. A printout that paints several pages from one read would then be at risk of mixing old and new records.

The second weakness is in the data. The rows around these helpers come from Everywhere, which is eight copies of one temperature, and the curve check in valuesPlotAtTheirRoundedDegree looks for the Sensor8 colour alone. With identical values for all sensors, a swap of two sensors cannot show in the picture. Distinct values per sensor are needed, and they need a check that can tell the sensors apart.

I could do that with pixels, one colour per curve, but it is a poor fit. Sensors 1 and 8 share a navy colour, and sensor 7 is black like the top grid line, so averaging the coloured pixels in a column would mix unrelated things. Reading SlotTemps directly through StationChart avoids this. Its at() returns the whole degree for a sensor and a slot, so the expectation is an exact number and not an average over a line's thickness.

The fixture setup needs one small rearrangement. Today drawStation7 both rebuilds the database and draws, so a test cannot store rows without also drawing them. I split the storing part into storeStation7 and let drawStation7 call it and then draw(). Existing tests keep their calls unchanged and get the same sequence of operations. Two helpers, readChart and paintChart, sit beside draw(). They use the same margin arguments of 20 and 0 and the same kind of blank image, so a painted result can be compared directly with a drawn one.

For the sensor test I store one row at 06:00 and one at 07:00 on 2008-04-30. On a two-day chart that starts on 2008-04-29, these times are slots 60 and 62. The first row holds 10, 20, 30, an empty value, 50, 60, 70 and 80, and the empty fourth value is expected to read as 0. Slot 59 has no record before it and must be 0 for each sensor. Slot 61 must repeat slot 60, because the gaps are already filled in a StationChart.

The second row holds 11.4, 21.5, 22.5, 40, 255, -20, -19 and 99. Halves round to even, so both 21.5 and 22.5 become 22. The missing-reading mark 255 and the out-of-range -20 are kept as 0, while -19 is still a valid reading. Checking slot 96 as well shows that these values hold to the end of the second day. Had both rows used Everywhere("20"), each sensor would hold 20 and any permutation of sensors would pass.

The date range deserves its own case. I store 90 °C at noon on 2008-04-28 and on 2008-05-01, with 20 °C at noon on 2008-04-29 between them. For two days ending 2008-04-30, the newest slot must be 24, slot 23 must be 0 and slot 96 must be 20. If the earlier record leaked in, slot 23 would probably hold 90. If the later one did, lastSlot or slot 96 would probably be wrong. I keep these records half a day away from the midnights, because this test is about foreign days and not about how an instant on the boundary is counted.

The main painting test draws a chart with records at 06:00 and 12:00, both at 20 °C, and then reads the same range. It replaces the rows with ones at 70 °C at 17:00 and 18:00 before painting twice. Both paintings must equal the first draw pixel for pixel, because the same records go onto images of the same size. I set LastDataX to 0 before painting, so that finding 4000 + 7200 = 11200 there shows that painting itself sets the field.

That test also needs a counter-check, since the paintings would match just as well if the database had never been replaced. A full draw afterwards must therefore put LastDataX at slot 84, which is 18:00 on the second day, and show 70 °C just before it. The 17:00 record is there because it fills slots 82 and 83. The line between slots 83 and 84 is then flat, and plottedDegree can measure it reliably.

A station without records is a successful read, not a failure, and that distinction belongs to the read result. For station 8 the read must be ok, lastSlot must be 0, and painting must report NoDataText with no sensor 8 curve. LastDataX must keep the 11200 that station 7's draw left behind, because the window uses it to scroll and the class promises that it survives an empty chart.

The unreadable database is the opposite case, and the existing test already has the broken file. I extend it instead of writing a second one. Its present checks stay: the status prefix and the top grid line. After them, a separate read must fail with CannotOpen and leave lastSlot at 0. Painting that failed read must then give the same status text and the same image as the draw. This shows that the reason for the failure travels inside StationChart and is not lost between the two steps.

The day count limit also applies when reading alone. I cover it with a data table: 400 becomes 365, 365 and 2 stay as they are, and 0 and -3 become 1. With a single record at noon on the end date, lastSlot follows from the limited count as 48 slots for each earlier day plus 24. So 400 requested days give 364 × 48 + 24 = 17496, and 0 days give 24. The start date is checked too, because a count that is written back correctly but ignored by the geometry would be just as wrong.

The comment at the top says that the tests draw and read pixels back, with PrintLayout as the exception. It needs a sentence about the tests that look at the records directly. StationChart.h becomes a direct include, because the tests now use that type by name. MyFunctions itself needs no change for this: what I expect follows from the comments in its headers and from checks that already hold for a full draw.

@@ -2,11 +2,13 @@
  * Draws station charts with MyFunctions onto white images sized in twips, then reads pixels back
  * to find where curves, the red newest-data line, grid and legend landed. Most tests rebuild the
  * fixture database with only their own station 7 rows and draw the two days ending 2008-04-30.
- * Pixel rows are turned back into degrees using the chart constants below. The last test checks
- * PrintLayout's strip widths and page counts without drawing.
+ * Pixel rows are turned back into degrees using the chart constants below. The tests named after
+ * reading and painting take the two halves of a draw apart and look at the StationChart passed
+ * between them. The last test checks PrintLayout's strip widths and page counts without drawing.
  */
 #include "curves/MyFunctions.h"
 #include "curves/PrintLayout.h"
+#include "curves/StationChart.h"
 #include "tests/store/StationRecordRows.h"
 #include "tests/store/StoreFixture.h"
 
@@ -106,8 +108,23 @@
         return d;
     }
 
-    // A chart of station 7 with the given rows (all on 2008-04-29/30) and nothing else.
-    Drawn drawStation7(const QStringList& rows, MyFunctions& chart) {
+    // The reading half of a draw ending 2008-04-30, with the margins draw() uses.
+    static StationChart readChart(const MyFunctions& chart, qint16 station, qint16& days) {
+        return chart.ReadStationChart(station, 20, 0, QDate(2008, 4, 30), days);
+    }
+
+    // The painting half, onto a white image of draw()'s default size.
+    static Drawn paintChart(MyFunctions& chart, const StationChart& records) {
+        Drawn d;
+        d.image = blankImage(13800);
+        d.days = records.geometry.dayCount();
+        QPainter painter(&d.image);
+        chart.PaintStationChart(records, painter, true, d.status);
+        return d;
+    }
+
+    // A new database with the given rows of station 7 and nothing else.
+    void storeStation7(const QStringList& rows) {
         // Deleting and recreating the database leaves only this test's rows, so records from
         // earlier tests can't reach the chart.
         QFile::remove(m_store.dbPath());
@@ -119,6 +136,11 @@
             stamped << row.section(QLatin1Char('|'), 0, 0) + QStringLiteral("|0007|") +
                            row.section(QLatin1Char('|'), 1);
         AddStationRows(m_store.dbPath(), stamped);
+    }
+
+    // A chart of station 7 with the given rows (all on 2008-04-29/30) and nothing else.
+    Drawn drawStation7(const QStringList& rows, MyFunctions& chart) {
+        storeStation7(rows);
         return draw(chart, 7, QDate(2008, 4, 30));
     }
 
@@ -191,6 +213,42 @@
         QTEST(plottedDegree(d.image, OriginX + 100 * 60 + 50, Sensor8), "degree");
     }
 
+    void readingKeepsEachSensorsOwnValues() {
+        const MyFunctions chart(m_store.dbPath());
+        storeStation7({QStringLiteral("2008-04-30 06:00:00|10,20,30,,50,60,70,80"),
+                       QStringLiteral("2008-04-30 07:00:00|11.4,21.5,22.5,40,255,-20,-19,99")});
+        qint16 days = 2;
+        const StationChart records = readChart(chart, 7, days);
+        QVERIFY(records.read.ok());
+        QCOMPARE(records.found.lastSlot, 62);
+        // The missing value, 255 and -20 are kept as 0; both halves round to the even 22.
+        const std::array<qint16, 8> atSix = {10, 20, 30, 0, 50, 60, 70, 80};
+        const std::array<qint16, 8> atSeven = {11, 22, 22, 40, 0, 0, -19, 99};
+        for (int sensor = 1; sensor <= 8; ++sensor) {
+            const auto i = static_cast<std::size_t>(sensor - 1);
+            QCOMPARE(records.temps.at(sensor, 59), qint16(0));
+            QCOMPARE(records.temps.at(sensor, 60), atSix[i]);
+            // Slot 61 has no record and repeats slot 60; the last slot repeats slot 62.
+            QCOMPARE(records.temps.at(sensor, 61), atSix[i]);
+            QCOMPARE(records.temps.at(sensor, 62), atSeven[i]);
+            QCOMPARE(records.temps.at(sensor, 96), atSeven[i]);
+        }
+    }
+
+    void readingLeavesOutRecordsOfOtherDays() {
+        const MyFunctions chart(m_store.dbPath());
+        storeStation7({"2008-04-28 12:00:00|" + Everywhere("90"),
+                       "2008-04-29 12:00:00|" + Everywhere("20"),
+                       "2008-05-01 12:00:00|" + Everywhere("90")});
+        qint16 days = 2;
+        const StationChart records = readChart(chart, 7, days);
+        QCOMPARE(records.geometry.startDate(), QDate(2008, 4, 29));
+        // Noon of the first day is slot 24; the 90 °C of the days around never shows.
+        QCOMPARE(records.found.lastSlot, 24);
+        QCOMPARE(records.temps.at(1, 23), qint16(0));
+        QCOMPARE(records.temps.at(1, 96), qint16(20));
+    }
+
     void laterRecordInASlotWinsAndGapsHoldTheLastValue() {
         MyFunctions chart(m_store.dbPath());
         // The 06:20 row is listed before the 06:05 row, and both fall in slot 61. Reading 60 there
@@ -255,6 +313,14 @@
         const Drawn d = draw(chart, 1, QDate(2008, 4, 30));
         QVERIFY2(d.status.startsWith(QStringLiteral("数据库文件无法打开：")), qPrintable(d.status));
         QCOMPARE(pixel(d.image, 8050, TopLine), QColor(Qt::black));
+        // Read apart, the failure travels with the records and is painted the same way.
+        qint16 days = 2;
+        const StationChart records = readChart(chart, 1, days);
+        QVERIFY(records.read.kind() == StoreResult::Kind::CannotOpen);
+        QCOMPARE(records.found.lastSlot, 0);
+        const Drawn painted = paintChart(chart, records);
+        QCOMPARE(painted.status, d.status);
+        QCOMPARE(painted.image, d.image);
     }
 
     void dayCountIsCutTo365AndWrittenBack() {
@@ -266,6 +332,65 @@
         QCOMPARE(d.days, qint16(365));
         QCOMPARE(chart.ChartRightX, OriginX + 365 * 48 * 100);
         QCOMPARE(chart.LastDataX, OriginX + 100 * (364 * 48 + 24));
+    }
+
+    void readingLimitsTheDayCount_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("limited");
+        QTest::newRow("more than a year") << 400 << 365;
+        QTest::newRow("a year") << 365 << 365;
+        QTest::newRow("two days") << 2 << 2;
+        QTest::newRow("none") << 0 << 1;
+        QTest::newRow("negative") << -3 << 1;
+    }
+    void readingLimitsTheDayCount() {
+        QFETCH(int, asked);
+        QFETCH(int, limited);
+        const MyFunctions chart(m_store.dbPath());
+        storeStation7({"2008-04-30 12:00:00|" + Everywhere("20")});
+        qint16 days = static_cast<qint16>(asked);
+        const StationChart records = readChart(chart, 7, days);
+        QCOMPARE(static_cast<int>(days), limited);
+        QCOMPARE(records.geometry.startDate(), QDate(2008, 4, 30).addDays(1 - limited));
+        // Noon of the last day, after 48 slots for each day before it.
+        QCOMPARE(records.found.lastSlot, (limited - 1) * 48 + 24);
+    }
+
+    void paintingShowsTheRecordsAsTheyWereRead() {
+        MyFunctions chart(m_store.dbPath());
+        const Drawn drawn = drawStation7({"2008-04-30 06:00:00|" + Everywhere("20"),
+                                          "2008-04-30 12:00:00|" + Everywhere("20")},
+                                         chart);
+        qint16 days = 2;
+        const StationChart records = readChart(chart, 7, days);
+        // Other rows take the place of the ones read; painting must not notice.
+        storeStation7({"2008-04-30 17:00:00|" + Everywhere("70"),
+                       "2008-04-30 18:00:00|" + Everywhere("70")});
+        chart.LastDataX = 0;
+        const Drawn first = paintChart(chart, records);
+        const Drawn second = paintChart(chart, records);
+        QCOMPARE(first.status, MyFunctions::HasDataText);
+        QCOMPARE(first.image, drawn.image);
+        QCOMPARE(second.image, drawn.image);
+        QCOMPARE(chart.LastDataX, OriginX + 100 * 72);
+        // A whole draw reads again and does show the new rows, up to 18:00 in slot 84.
+        const Drawn fresh = draw(chart, 7, QDate(2008, 4, 30));
+        QCOMPARE(chart.LastDataX, OriginX + 100 * 84);
+        QCOMPARE(plottedDegree(fresh.image, chart.LastDataX - 50, Sensor8), 70);
+    }
+
+    void paintingAReadWithoutRecordsKeepsTheNewestDataPosition() {
+        MyFunctions chart(m_store.dbPath());
+        drawStation7({"2008-04-30 12:00:00|" + Everywhere("20")}, chart);
+        qint16 days = 2;
+        const StationChart records = readChart(chart, 8, days);
+        // Finding nothing is not a failure.
+        QVERIFY(records.read.ok());
+        QCOMPARE(records.found.lastSlot, 0);
+        const Drawn d = paintChart(chart, records);
+        QCOMPARE(d.status, MyFunctions::NoDataText);
+        QCOMPARE(plottedDegree(d.image, 6050, Sensor8), -999);
+        QCOMPARE(chart.LastDataX, OriginX + 100 * 72);
     }
 
     void pageCountsFollowThePaperWidth_data() {
